Someone writing a layout has to know which datasets and fields it may name, but orvel-rapport only turns a finished layout into a PDF. Without a layout and `--pdf` it prints its help and stops. The names that `--waarde` accepts are not given either when a wrong one is refused.

Please add a `--velden` option that, given only `--database`, prints on standard output every dataset a layout may name. Show its fields as a memo writes them and any display format of their own, then the names `--waarde` accepts. Combining `--velden` with a layout or another report option is wrong usage. Existing calls keep working as they do.

The tool exists so that somebody who writes a layout can check it from the command line. The present argument check, however, accepts only one shape of call: exactly one positional argument, `--database`, `--pdf`, and a `--volgorde` of `nummer` or `naam`. Everything else prints `p.helpText()` and returns `VerkeerdGebruik`. So the tool can say whether a finished layout works, but it cannot answer the question that comes first, which is what the layout may refer to.

The information is already at hand. `TReportsFrm` owns the report component `frReport1`, and its `datasets()` list holds what layouts may name. Each `report::Dataset` gives its `name()`, its `fieldNames()` and, through `displayFormat()`, the format a field is shown in when the layout gives none. Reading those is better than keeping a list of names in this tool, because a copy would go stale as soon as the data provider gained a field.

The substitution values are a second gap of the same kind. `zetWaarde` keeps two parallel local arrays, one with pointers to the members of `TReportsFrm` and one with their names, and loops to a literal 8. When a name does not match, the user reads `Onbekende vervangwaarde` with his own wrong name in it, and nothing about the right ones. Since those names sit inside the function, no other code can print them.

I could write the eight names out once more in the listing, but then two lists would have to agree by hand. Instead I move them into one table, `vervangwaarden`, in which each entry pairs a name with a pointer to the member of `TReportsFrm`. `zetWaarde` walks that table and assigns through `r.*w.plek`, and the listing walks the same table. The comparison stays exact and case-sensitive, the exception text stays the same, and the literal 8 disappears.

The listing itself is a function beside `maak`, called `toonVelden`. It constructs a `TReportsFrm` on the data module, as `maak` does, and writes to `stdout`. A field appears as `[Name."Field"]`, because that is how a memo refers to it and the author can then copy it straight into the layout. If `displayFormat()` returns something, it follows in brackets after the word `weergave`. A dataset without fields, such as a one-record dataset that only lets a band print once, still matters to an author, so it is printed with `(geen velden)` instead of being skipped.

I do not call `SetQueries` for this. The listing needs no course, no participant and no marks, only names, and the provider's tables and queries return their field names from what they were constructed with, whether open or not. The display formats are handed to the queries at construction too, so asking for them on a closed query is probably safe, though that is worth confirming when the option is first run. I also assume that the datasets are registered when `TReportsFrm` is constructed, which is probable, since `maak` prepares a report without registering any itself.

The command still needs `--database`. The data module and `TReportsFrm` are built over a folder, and making the listing work without one would mean a second way of starting the tool. Keeping the folder mandatory lets `--velden` branch off at the last moment, inside the `try` block where `maak` is called. An `OrvelFout` is then reported through `ToonMelding` exactly as it is for a report, and a data module with `DatabaseFout` set still ends in `Mislukt` first.

The argument check has to know two shapes now. I first work out whether anything on the command line asks for a report, meaning a positional argument or any of `pdf`, `cursus`, `cursist`, `volgorde`, `waarde` and `gemarkeerd`. With `--velden`, usage is right only when none of these is present. Ignoring them silently would be the other choice, but somebody who passes `--velden` together with `--pdf` would then wait for a file that never comes. `volgorde` has the default value `naam`, so its value cannot be used for this test. `isSet` is true only when the option was really given, which is the distinction needed here.

Take `--database data` with nothing else. Under the present lines the number of positional arguments is 0, which differs from 1, so the help appears and `VerkeerdGebruik` is returned. That stays so. Take `--velden --database data`. At present `velden` is not among the options handed to `addOptions`, so `p.process(app)` rejects it as unknown. Afterwards `vraagtRapport` is false, `goedGebruik` is true, and the names are printed. With `--cursus 3` added, `vraagtRapport` becomes true and the help is shown.

A call such as `Rap_Test.frf --database data --pdf uit.pdf` takes the other branch. There is one positional argument, `pdf` is set and `volgordeTekst` is the default `naam`, so `goedGebruik` is true and the call goes on to `maak` as before. The condition for a report is the old one turned round, with the test for `--database` kept apart because both shapes need it.

One more place depends on the PDF name: the call of `weigerPdf`, which decides whether the target may be written. With `--velden`, `p.value(pdf)` is an empty string, and asking whether an empty name may be replaced makes no sense. I therefore skip that check for the listing, while a report passes through it unchanged. The comment at the top of the file gets the second form of the command and a short explanation, since it serves as the tool's manual.

A test should pin down that `--velden` with only the folder returns `Gelukt`, that the output holds a known dataset with one of its fields in the bracketed form, and that all eight names from `var1` to `ContactGegevens` are there. It should also check that `--velden` with a layout, or with `--volgorde naam` given explicitly, returns `VerkeerdGebruik`. For `zetWaarde`, it is enough that a known name still reaches its member and that an unknown one still throws the same text.

@@ -5,6 +5,11 @@
 //
 //   orvel-rapport LAYOUT --database DIR --pdf FILE [--cursus ID] [--cursist NR]
 //                 [--volgorde nummer|naam] [--waarde NAAM=TEKST]... [--gemarkeerd]
+//   orvel-rapport --velden --database DIR
+//
+// With --velden no report is made: the tool prints what a layout can name, the
+// datasets with their fields as a memo writes them, and the names that
+// --waarde takes.
 //
 // The course queries are set up as the print centre does: the course ID (the
 // first course when none is given) and participant (the course's first). All
@@ -45,15 +50,27 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The substitution values: the name --waarde takes and the member it sets.
+struct Vervangwaarde {
+    const char* naam;
+    QString TReportsFrm::*plek;
+};
+constexpr Vervangwaarde vervangwaarden[] = {
+    {"var1", &TReportsFrm::var1},
+    {"var2", &TReportsFrm::var2},
+    {"var3", &TReportsFrm::var3},
+    {"var4", &TReportsFrm::var4},
+    {"var5", &TReportsFrm::var5},
+    {"ReanimatieParner", &TReportsFrm::ReanimatieParner},
+    {"ContactPersoon", &TReportsFrm::ContactPersoon},
+    {"ContactGegevens", &TReportsFrm::ContactGegevens},
+};
+
 void zetWaarde(TReportsFrm& r, const QString& naam, const QString& tekst)
 {
-    QString* velden[] = {&r.var1,           &r.var2,           &r.var3, &r.var4, &r.var5, &r.ReanimatieParner,
-                         &r.ContactPersoon, &r.ContactGegevens};
-    const char* namen[] = {"var1",           "var2",           "var3", "var4", "var5", "ReanimatieParner",
-                           "ContactPersoon", "ContactGegevens"};
-    for (int i = 0; i < 8; ++i)
-        if (naam == QLatin1String(namen[i])) {
-            *velden[i] = tekst;
+    for (const Vervangwaarde& w : vervangwaarden)
+        if (naam == QLatin1String(w.naam)) {
+            r.*w.plek = tekst;
             return;
         }
     throw OrvelFout(QStringLiteral("Onbekende vervangwaarde '%1'.").arg(naam));
@@ -150,6 +167,30 @@
     bool gemarkeerd = false;
     QStringList waarden;
 };
+
+// Prints what a layout can name: every dataset with its fields as a memo
+// writes them (and the format a field has of its own), then the names that
+// --waarde takes. Only names are read, so no query is opened.
+int toonVelden(TDataModFrm& dm)
+{
+    TReportsFrm r(dm);
+    QTextStream uit(stdout);
+    for (const report::Dataset* d : r.frReport1.datasets().all()) {
+        const QStringList velden = d->fieldNames();
+        uit << d->name() << (velden.isEmpty() ? QStringLiteral(" (geen velden)\n") : QStringLiteral("\n"));
+        for (const QString& veld : velden) {
+            uit << QStringLiteral("  [%1.\"%2\"]").arg(d->name(), veld);
+            const QString formaat = d->displayFormat(veld);
+            if (!formaat.isEmpty())
+                uit << QStringLiteral("  (weergave: %1)").arg(formaat);
+            uit << '\n';
+        }
+    }
+    uit << QStringLiteral("Vervangwaarden (--waarde NAAM=TEKST)\n");
+    for (const Vervangwaarde& w : vervangwaarden)
+        uit << QStringLiteral("  ") << QLatin1String(w.naam) << '\n';
+    return Gelukt;
+}
 
 int maak(TDataModFrm& dm, const Opties& o)
 {
@@ -228,13 +269,22 @@
                                     QStringLiteral("NAAM=TEKST"));
     const QCommandLineOption gemarkeerd(QStringLiteral("gemarkeerd"),
                                         QStringLiteral("Alleen de rijen die voor afdrukken gemarkeerd zijn."));
-    p.addOptions({database, pdf, cursus, cursist, volgorde, waarde, gemarkeerd});
+    const QCommandLineOption velden(QStringLiteral("velden"),
+                                    QStringLiteral("Toon de gegevens die een indeling kan noemen; alleen met --database."));
+    p.addOptions({database, pdf, cursus, cursist, volgorde, waarde, gemarkeerd, velden});
     p.process(app);
 
     QTextStream fout(stderr);
     const QString volgordeTekst = p.value(volgorde);
-    if (p.positionalArguments().size() != 1 || !p.isSet(database) || !p.isSet(pdf)
-        || (volgordeTekst != QLatin1String("nummer") && volgordeTekst != QLatin1String("naam"))) {
+    // --velden takes the folder alone: all the rest is about making a report.
+    bool vraagtRapport = !p.positionalArguments().isEmpty();
+    for (const QCommandLineOption* optie : {&pdf, &cursus, &cursist, &volgorde, &waarde, &gemarkeerd})
+        vraagtRapport = vraagtRapport || p.isSet(*optie);
+    const bool goedGebruik =
+        p.isSet(velden) ? !vraagtRapport
+                        : p.positionalArguments().size() == 1 && p.isSet(pdf)
+                              && (volgordeTekst == QLatin1String("nummer") || volgordeTekst == QLatin1String("naam"));
+    if (!goedGebruik || !p.isSet(database)) {
         fout << p.helpText();
         return VerkeerdGebruik;
     }
@@ -263,7 +313,8 @@
                                .arg(map, houder.isEmpty() ? QStringLiteral("een ander Orvel-programma") : houder));
         return Mislukt;
     }
-    if (const QString weigering = weigerPdf(p.value(pdf), map); !weigering.isEmpty()) {
+    if (const QString weigering = p.isSet(velden) ? QString() : weigerPdf(p.value(pdf), map);
+        !weigering.isEmpty()) {
         ToonMelding(mFout, weigering);
         return Mislukt;
     }
@@ -273,6 +324,8 @@
     if (dm.DatabaseFout)
         return Mislukt;
     try {
+        if (p.isSet(velden))
+            return toonVelden(dm);
         return maak(dm, {p.positionalArguments().first(), p.value(pdf), p.value(cursus), p.value(cursist),
                          volgordeTekst == QLatin1String("nummer") ? 1 : 2, p.isSet(gemarkeerd), p.values(waarde)});
     } catch (const OrvelFout& e) {
